The key tests can miss a wrong move. `NoKeyEventCanBreakTheGameOrEnterABlockedCell` looks at the player's cell only once per modifier, after a whole round of keys, so a step into a blocked cell goes unseen if a later key leads out again. The walk to the village and the new game check only some coordinates, and the Ctrl+M check reads only the row. Check the full position after each key in these tests, check that Ctrl+M changes neither position, facing nor log, and cover long walks against the map's obstacles with digits and arrow keys. The game must not change.

The name `NoKeyEventCanBreakTheGameOrEnterABlockedCell` promises something about every key event, but the body does not hold it to that. For each of the six modifier values it sends the codes 0 to 255 except 13, then clicks twelve named keys, and only then calls `CodeAt` and `IsPassable` once. That makes six looks at the player's cell for more than three thousand events.

The cause is where the check stands: it is in the outer loop, after both inner loops. The player's cell at that moment is the result of all the moves in the round, and moves cancel each other. The existing comment on carriage return already knows this danger, since it skips code 13 because a new game would hide where the keys had led. An ordinary opposite step hides it just as well.

An example shows it. Suppose the rules wrongly let the player through on the left of column 5. In the round without modifiers the player starts at 5, 5, code 50 is the character 2 and leads down to 5, 6, and code 52 is the character 4 and leads wrongly to 4, 6. Code 54 is the character 6 and leads back to 5, 6. As long as the remaining keys end on an open cell, the present check passes. With a check after each event, the test stops at code 52 and reports the cell 4, 6.

The neighbouring checks have the same weakness on a smaller scale. After the 4, the village walk reads only `PlayerX`, so a refused step that still changed the row is not noticed there. The 6 and the 8 are typed together, so the cell between them is never read. After Return only `PlayerX` is compared with 5. The player stands at 6, 4 at that point, so a new game that reset the column and left the row at 4 would pass.

The Ctrl+M check is narrow too. It expects `PlayerY` to be 7 still, which does catch a carriage return that starts a new game. It would not catch a chord that reached the handler as some other character and wrote a line to the log or turned the player. The comment says that control chords are no characters, so the right expectation is that nothing the handler can change has changed.

I want one way to read the position, so `Window` gets `Cell`, which returns column and row as a pair, and a constant `kStart` for 5, 5. Comparing pairs means that a test cannot forget one coordinate, and a failure prints both. I could add a second `EXPECT_EQ` for the missing coordinate everywhere instead, but that repeats the pattern that let the gaps in.

The question whether the player may stand where he stands goes into `OnOpenCell`, also on `Window`. It keeps the present condition exactly: the cell must be passable, or it must be the start cell, which is let through whatever its code. It returns a gtest `AssertionResult`, so the failure can name the code and the coordinates. A plain bool would say only that something was false, which is little help among thousands of events.

In the big loop I send press and release separately, as now, and ask after each of the two. The named keys still go through `keyClick`, with one check after each click. The check at the end of the round becomes redundant, because the last named key is followed by the same question. I use `ASSERT_TRUE` there because the first wrong step is the informative one, and later failures would mostly repeat it. A `SCOPED_TRACE` carries the modifier value, so the message tells the round as well as the code.

Even with the tighter check, those rounds wander little, since each contains every digit once. A separate test therefore pushes in one direction after another, `kMapWidth` times each, which is 46 pushes. The island map is 36 rows of 46 characters, so that is enough to cross it either way and run against whatever stands there. It asks `OnOpenCell` after each push.

That test runs twice, with digits and with arrow keys, because arrow events carry no text and so must be translated before the rules can see a character. Each run gets its own `Window`, one after the other. Since the fakes start alike each time, the two paths must be identical cell by cell, and I compare them whole. Keeping only one window alive at a time also avoids any focus change between the two.

A long walk could pass without proving anything if no key moved the player. Two fixed points prevent that. The first push goes left from 5, 5 and is refused, so the first recorded cell is `kStart`. All 46 pushes to the left are refused in the same way, so the first push to the right gives the entry at index `kMapWidth`, which must be 6, 5. Both facts agree with the short walk to the village. I do not claim where the walk ends, because that depends on the map's details and would make the test brittle.

The auto-repeat part needs only a small sharpening. It starts from a new game, so I expect `kStart` first, then 5, 6 after the plain press and 5, 7 after the repeated one. At present only the sum of both steps is checked, which a press that moved two rows together with an ignored repeat would also satisfy. This is the very distinction the comment about separate presses makes.

For Ctrl+M I reuse `Outcome`, which gathers column, row, facing and log text. It is defined below the test that now needs it, so it moves up beside `Window`, with its signature and body unchanged, and whatever already calls it keeps working. Comparing its value before and after the chord covers the row that is checked today and the three other fields as well.

No game code is touched, and each expectation rests on rules the program already states: blocked cells cannot be entered, a game starts at 5, 5, and arrows stand for digits. The cost is small, because reading a cell is a lookup in the map, and the long walk adds 184 keys per run. The file gains the includes for `std::pair`, `std::vector` and `kMapWidth`, so that it does not depend on other headers to bring them in.

@@ -17,12 +17,15 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/pictures.h"
 #include "fakes.h"
 #include "game/log.h"
 #include "play/window_layout.h"
 #include "world/map_cells.h"
+#include "world/map_rows.h"
 
 namespace kodarashi {
 namespace {
@@ -57,8 +60,27 @@
     void Tick(QTimer& timer, int times) {
         for (int i = 0; i < times; ++i) QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
     }
+    // The cell every new game starts on, column first as in Cell.
+    static constexpr std::pair<int, int> kStart{5, 5};
+    // The player's column and row together, so that no check can read one and forget the other.
+    std::pair<int, int> Cell() const { return {game.State.PlayerX, game.State.PlayerY}; }
+    // Whether the player may stand where he stands. The start cell is let through whatever its
+    // code, since the player stands there without having walked onto it.
+    ::testing::AssertionResult OnOpenCell() const {
+        const auto [x, y] = Cell();
+        const auto code = CodeAt(game.State.Map, y + 1, x + 1);
+        if (IsPassable(code) || Cell() == kStart) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player stands at " << x << ", " << y << " on the blocked code \"" << code << "\"";
+    }
     std::unique_ptr<FrmMain> frm;
 };
+
+// What the key press handler was given, read off the game: the player's cell and facing, and the log.
+std::tuple<int, int, int, std::string> Outcome(const Window& w) {
+    const GameState& s = w.game.State;
+    return {s.PlayerX, s.PlayerY, static_cast<int>(s.Facing), w.game.Controls.TxtText};
+}
 
 TEST(FrmMainLayout, ControlsStandWhereTheyWereDesigned) {
     Window w;
@@ -171,18 +193,20 @@
 
 TEST(FrmMainKeys, KeysSentToTheWindowMoveThePlayerAndReachTheVillage) {
     Window w;
-    // A game starts at 5, 5 and the step to the left is refused, so X stays 5.
+    EXPECT_EQ(w.Cell(), Window::kStart);
+    // The step to the left is refused, so the player stays on the start cell.
     w.Type(QStringLiteral("4"));
-    EXPECT_EQ(w.game.State.PlayerX, 5);
-    w.Type(QStringLiteral("68"));
-    EXPECT_EQ(w.game.State.PlayerX, 6);
-    EXPECT_EQ(w.game.State.PlayerY, 4);
+    EXPECT_EQ(w.Cell(), Window::kStart);
+    w.Type(QStringLiteral("6"));
+    EXPECT_EQ(w.Cell(), std::make_pair(6, 5));
+    w.Type(QStringLiteral("8"));
+    EXPECT_EQ(w.Cell(), std::make_pair(6, 4));
     EXPECT_TRUE(w.frm->TxtText()->toPlainText().endsWith(
         QStringLiteral("Sensei: Have you found the scroll yet?\nYou: Not yet, this is a difficult task.\n")));
     const QScrollBar* bar = w.frm->TxtText()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     w.Type(QStringLiteral("\r"));
-    EXPECT_EQ(w.game.State.PlayerX, 5);
+    EXPECT_EQ(w.Cell(), Window::kStart);
     // Return starts a new game: its opening text replaces the old log, and the view goes back to
     // the top instead of following the end.
     EXPECT_EQ(w.frm->TxtText()->toPlainText().count(QLatin1Char('\n')), 2);
@@ -194,44 +218,80 @@
     QWindow* window = w.frm->windowHandle();
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier,  Qt::ShiftModifier, Qt::ControlModifier,
                                                Qt::AltModifier, Qt::MetaModifier,  Qt::KeypadModifier};
+    // The cell is read after each key and not once a round: a later key may lead back out of a
+    // blocked cell. The first wrong step ends the test, as those after it would tell nothing new.
     for (const auto modifier : modifiers) {
+        SCOPED_TRACE("modifier " + std::to_string(static_cast<unsigned>(modifier)));
         for (int code = 0; code <= 255; ++code) {
             // Carriage return starts a new game and would put the player back on the start cell,
-            // hiding where the keys had led.
+            // where the keys after it would only repeat the first steps.
             if (code == 13) continue;
-            QTest::sendKeyEvent(QTest::Press, window, Qt::Key(code < 32 ? Qt::Key_unknown : code), QString(QChar(code)),
-                                modifier);
-            QTest::sendKeyEvent(QTest::Release, window, Qt::Key(code < 32 ? Qt::Key_unknown : code),
-                                QString(QChar(code)), modifier);
+            const auto key = Qt::Key(code < 32 ? Qt::Key_unknown : code);
+            QTest::sendKeyEvent(QTest::Press, window, key, QString(QChar(code)), modifier);
+            ASSERT_TRUE(w.OnOpenCell()) << "after the press of code " << code;
+            QTest::sendKeyEvent(QTest::Release, window, key, QString(QChar(code)), modifier);
+            ASSERT_TRUE(w.OnOpenCell()) << "after the release of code " << code;
         }
         for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1, Qt::Key_F10, Qt::Key_Escape,
                               Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Menu}) {
             QTest::keyClick(window, Qt::Key(key), modifier);
-        }
-        const auto code = CodeAt(w.game.State.Map, w.game.State.PlayerY + 1, w.game.State.PlayerX + 1);
-        // The start cell 5, 5 is let through whatever its code, since the player stands there
-        // without having walked onto it.
-        EXPECT_TRUE(IsPassable(code) || (w.game.State.PlayerX == 5 && w.game.State.PlayerY == 5));
+            ASSERT_TRUE(w.OnOpenCell()) << "after the key " << key;
+        }
     }
     // Auto-repeat walks like separate presses.
     w.Type(QStringLiteral("\r"));
+    EXPECT_EQ(w.Cell(), Window::kStart);
     // The second press carries the auto-repeat flag, which the QTest helpers leave off, so the
-    // events are built by hand. Two steps down from row 5 give 7.
+    // events are built by hand. Each is one step down: from row 5 to 6, then to 7.
     for (int i = 0; i < 2; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), i > 0);
         QCoreApplication::sendEvent(w.frm.get(), &press);
-    }
-    EXPECT_EQ(w.game.State.PlayerY, 7);
-    // Control chords are no characters: Ctrl+M would otherwise be a carriage return.
+        EXPECT_EQ(w.Cell(), std::make_pair(5, 6 + i));
+    }
+    // Control chords are no characters: Ctrl+M would otherwise be a carriage return, which puts
+    // the player back in row 5 and replaces the log. Nothing at all may change.
+    const auto before = Outcome(w);
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
-    // A carriage return taken as a character would have put the player back in row 5.
-    EXPECT_EQ(w.game.State.PlayerY, 7);
-}
-
-// What the key press handler was given, read off the game: the player's cell and facing, and the log.
-std::tuple<int, int, int, std::string> Outcome(const Window& w) {
-    const GameState& s = w.game.State;
-    return {s.PlayerX, s.PlayerY, static_cast<int>(s.Facing), w.game.Controls.TxtText};
+    EXPECT_EQ(Outcome(w), before);
+}
+
+// The rounds above hold each digit once and so stay near the start. Here the player is pushed on
+// in one direction after the other, against whatever stands in the way.
+TEST(FrmMainKeys, PushingOnInEachDirectionNeverEntersABlockedCellWithDigitsOrArrows) {
+    const struct {
+        const char* name;
+        QString digit;
+        Qt::Key arrow;
+    } directions[] = {
+        {"left", QStringLiteral("4"), Qt::Key_Left},
+        {"right", QStringLiteral("6"), Qt::Key_Right},
+        {"down", QStringLiteral("2"), Qt::Key_Down},
+        {"up", QStringLiteral("8"), Qt::Key_Up},
+    };
+    std::vector<std::pair<int, int>> paths[2];
+    for (const bool arrows : {false, true}) {
+        SCOPED_TRACE(arrows ? "arrow keys" : "digits");
+        // A fresh window each time: the random sources start alike, so the walks must be the same.
+        Window w;
+        auto& path = paths[arrows ? 1 : 0];
+        for (const auto& d : directions) {
+            // The map is wider than it is high, so its width in steps crosses it either way.
+            for (std::size_t i = 0; i < kMapWidth; ++i) {
+                if (arrows) {
+                    QTest::sendKeyEvent(QTest::Click, w.frm->windowHandle(), d.arrow, QString(), Qt::NoModifier);
+                } else {
+                    w.Type(d.digit);
+                }
+                ASSERT_TRUE(w.OnOpenCell()) << "after push " << i + 1 << " to the side: " << d.name;
+                path.push_back(w.Cell());
+            }
+        }
+        // The walk must hold a refused step and a free one, or it would show nothing: left of the
+        // start is blocked, and the first push to the right leads to column 6.
+        EXPECT_EQ(path.front(), Window::kStart);
+        EXPECT_EQ(path[kMapWidth], std::make_pair(6, 5));
+    }
+    EXPECT_EQ(paths[0], paths[1]);
 }
 
 // The arrow keys and the pad with Num Lock off type nothing, and characters beyond the game's
